The edition choice tests should not depend on the one order in which each case lists its matches. Today each ranking row is ranked in a single order, the end-to-end cases write their files in a single order, and the test on real files checks only the first and last place. Directory order must never decide which nodelist is read, so the tests should show that it does not. They should also cover the rules themselves more fully: text or binary for every byte value, all twelve months, the first date in a line, a single match, and which files fit the pattern.

The choice of an edition exists so that the order in which a directory lists its files has no influence on which file is read. The header of the edition choice says exactly that: an old edition, an archive or a binary index must not win by the accident of directory order. The tests should therefore vary that order, and at present they hardly do. In the ranking test, each row calls `rankEditions` once, with `c.candidates` exactly as the row spells them.

The row for two files of one date shows the weakness. It gives X.1 with time 700 and then X.2 with time 600, and it expects X.1 before X.2. A ranking that moved nothing would return the right sequence for this row, and only the separate check on the reason could expose it. Given the other way round, the same row demands real work. The row should hold both ways, because its expectation depends on the two times and not on who comes first.

I could write a second, mirrored row beside each existing one, but that doubles the table and still leaves most orders of three or four candidates untried. Going through all the permutations inside the loop is smaller and complete. I sort a copy of the candidates by name and let `std::next_permutation` walk on from there with the same comparison. The names within a row differ, so each order comes up exactly once. For X.1 and X.2, that means one call with X.1 first and one with X.2 first, and both must give X.1, X.2 and the reason Time.

The reason belongs inside the permutation loop as well. It is computed from the finished ranking, or at least it ought to be, and an implementation that noted it while sorting could report a comparison that happened to come last. I put the order in which the candidates were given into a trace, because a failure in the middle of 120 permutations is useless without it. `PrintToString` also keeps the row with byte 0x81 in a name readable.

The header also offers `readBefore`, which states the preference for two candidates. Once a row is ranked, every pair of positions has a known answer: true when the first index is the lower one, false otherwise. Including the pairs of equal index pins down that no candidate comes before itself, which a sort needs from its comparison. That costs one double loop per row and no new expected data.

The table also gains rows where several criteria are in play at once. One has all three kinds together, with the archive newest at 950 and the winner, NODELIST.003, oldest at 100. Its reason must still be Date, because the first two places are both dated texts and the rest have no say. Another has two undated texts of equal time with a newer archive behind them, which must end in Name. The last has two files without any known time: neither time can beat the other, so the lower name decides.

The test on real files compares only `front` and `back`, so four of its six places are unchecked. It cannot simply name them all today, because late.1 and cut.1 are both undated texts written moments apart, and whether their times differ depends on the file system's clock. I give them fixed times, 1700000100 and 1700000300. The whole sequence then follows: long.1, link.1, cut.1, late.1, early.1, missing.1. This contains the two old checks, and I add the reason, which is Kind because long.1 is the only dated text.

A single name has a rule of its own: according to the header, the file is not looked at, and its kind and time say nothing. So a test may check the name and the OnlyMatch reason, but it must not check the kind. I use an archive and a name that leads to no file at all. Both have to come back unchanged, and the second one shows that a missing file does not disturb this path.

For the contents, the header names three functions that can be tested on their own. `looksLikeText` allows TAB, LF, CR and Ctrl-Z below 32 and nothing else there. There are only 256 byte values, so I try them all instead of picking examples. Each byte stands alone, first, in the middle, last, and directly behind a Ctrl-Z, since bytes behind a Ctrl-Z count too. The byte 0x0c must be refused in all five places, and 0x1a accepted in all five. The same byte also goes through `kindOfHead`, so that the two cannot disagree.

The months deserve the same treatment, because a misspelt or misplaced entry in a table of twelve names goes unnoticed until that month arrives. For each month I check `monthName`, a date with one digit and one with two, and a complete first line. I also check that the name is refused without its last letter, with a letter too many, and with a small initial. The expected names are written out in the test, because taking them from `monthName` would let one error confirm itself.

`findEditionDate` promises the first date in a line, and the order of the calendar must not get in the way. For "December 27, 1996 to January 3, 1997" the answer has to be 1996-12-27. A search that tried January, then February and so on would give 1997-1-3, and this case catches it. I also pass every proper prefix of "December 27, 1996" as a view into the whole string. The missing characters then still lie in memory right behind the view, so code that reads past the end finds a date where it must report none.

The files reach the choice through `findNodelistFiles`, which returns them in the directory's order. The test therefore sorts the result before comparing it. It uses names that fit in either letter case, a file without an extension, a name one letter short, and a directory called NODELIST.DIR, which fits by name but is no ordinary file. I leave out an N value that fits nothing, because how that situation is reported is probably the caller's business, and this header does not settle it.

End to end, `runEditionCase` writes the files of a case once, in the order of `c.files`. I split it: one function writes a given list of files and runs the program, and `runEditionCase` calls it with the list as given and then reversed. The calling loops need no change. Each run gets its own `ScratchDir`, so the second is a first build again and the same report is expected. Reversing is enough here, since a file system may sort or hash its entries anyway, and the full set of permutations is covered without files. A case with one file has no second order, so it runs once, and only the cases with several files cost another start of the program.

All expectations come from the stated rules, so the program itself should need no change. The comment on the `files` member has to mention the reversed run, because it would otherwise be wrong. The new helpers stay in the file's unnamed namespace. `dateText` prints an optional date in one piece, and `namesOf` replaces the hand-written loop that collected names. The standard headers for the algorithms, optionals and string views are included directly, so the file does not rely on other headers to bring them in.

@@ -7,8 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nodelist/edition_choice.h"
 #include "nodelist/file_search.h"
@@ -110,6 +116,94 @@
   }
 }
 
+// A date in numbers, "1997-1-3", or "no date", so that a failed comparison prints it in one piece.
+std::string dateText(const std::optional<EditionDate>& date) {
+  if (!date) return "no date";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day);
+}
+
+// The names of the candidates, in the order in which they stand.
+std::vector<std::string> namesOf(const std::vector<EditionCandidate>& candidates) {
+  std::vector<std::string> names;
+  for (const EditionCandidate& candidate : candidates) names.push_back(candidate.name);
+  return names;
+}
+
+// All 256 bytes, each alone and at several places of a head that is text without it.
+TEST(EditionChoice, TellsTextFromBinaryByEveryByte) {
+  // TAB, LF, CR and Ctrl-Z: the only bytes below 32 that a text may hold.
+  const std::string allowed = "\t\n\r\x1a";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool text = value >= 32 || allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(looksLikeText(std::string(1, byte)), text);
+    EXPECT_EQ(looksLikeText(byte + std::string("Zone")), text);
+    EXPECT_EQ(looksLikeText(std::string("Zone") + byte + "Host"), text);
+    EXPECT_EQ(looksLikeText(std::string("Zone") + byte), text);
+    // What follows a Ctrl-Z counts like the rest.
+    EXPECT_EQ(looksLikeText(std::string("Zone\x1a") + byte), text);
+    EditionDate date;
+    EXPECT_EQ(kindName(kindOfHead(std::string("Zone") + byte, date)), text ? "undated text" : "not text");
+  }
+}
+
+TEST(EditionChoice, KnowsEveryMonthByItsFullName) {
+  // Written out here and not taken from monthName, so that a slip there cannot confirm itself.
+  const std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const std::string& name : months) {
+    ++month;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(monthName(month), name);
+    EXPECT_EQ(dateText(findEditionDate(name + " 3, 1997")), dateText(EditionDate{1997, month, 3}));
+    EXPECT_EQ(dateText(findEditionDate(name + " 28, 1997")), dateText(EditionDate{1997, month, 28}));
+    EditionDate date;
+    EXPECT_EQ(kindName(kindOfHead(";A Nodelist for Friday, " + name + " 3, 1997 -- Day\r\n", date)), "dated text");
+    EXPECT_EQ(dateText(date), dateText(EditionDate{1997, month, 3}));
+    // A letter short, a letter too many, a small initial: no month.
+    EXPECT_EQ(dateText(findEditionDate(name.substr(0, name.size() - 1) + " 3, 1997")), "no date");
+    EXPECT_EQ(dateText(findEditionDate(name + "x 3, 1997")), "no date");
+    std::string small = name;
+    small[0] = static_cast<char>(small[0] - 'A' + 'a');
+    EXPECT_EQ(dateText(findEditionDate(small + " 3, 1997")), "no date");
+  }
+}
+
+// findEditionDate is given a line by itself and does not ask for the ";A" at its start.
+TEST(EditionChoice, FindsTheFirstDateOfALine) {
+  struct Case {
+    std::string line;
+    std::optional<EditionDate> date;
+  };
+  // First means first in the line: neither the calendar nor the order of the months has a say.
+  const std::vector<Case> cases = {
+      {"January 3, 1997", EditionDate{1997, 1, 3}},
+      {"Friday, January 3, 1997 -- Day number 003", EditionDate{1997, 1, 3}},
+      {"December 27, 1996 to January 3, 1997", EditionDate{1996, 12, 27}},
+      {"January 3, 1997 after December 27, 1996", EditionDate{1997, 1, 3}},
+      {"September 5, 2003, August 4, 2002, July 3, 2001", EditionDate{2003, 9, 5}},
+      // A month name that begins no date does not hide the date behind it.
+      {"December 27, 96 or January 3, 1997", EditionDate{1997, 1, 3}},
+      {"May May 9, 2001", EditionDate{2001, 5, 9}},
+      {"MarchApril 7, 2004", EditionDate{2004, 4, 7}},
+      {"Friday", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(dateText(findEditionDate(c.line)), dateText(c.date));
+  }
+  // Cut anywhere it is no date. The views share the whole string's memory, so a search that read
+  // past the end of its line would find the rest there.
+  const std::string whole = "December 27, 1996";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(dateText(findEditionDate(std::string_view(whole).substr(0, size))), "no date") << size;
+  }
+  EXPECT_EQ(dateText(findEditionDate(whole)), "1996-12-27");
+}
+
 // The same kind of helper as kindName, for the reason that decided a ranking.
 std::string reasonName(EditionReason reason) {
   switch (reason) {
@@ -169,6 +263,17 @@
        {undated("nodelist.a", 500, 1), undated("nodelist.b", 500, 2)}, {"nodelist.b", "nodelist.a"}, R::Time},
       {"two of one date: the newer", {dated("X.1", {2014, 5, 30}, 700), dated("X.2", {2014, 5, 30}, 600)},
        {"X.1", "X.2"}, R::Time},
+      {"all three kinds at once: still the later date",
+       {notText("NODELIST.ZIP", 950), undated("NODELIST.TXT", 700), dated("NODELIST.362", {1996, 12, 27}, 900),
+        undated("NODELIST.NEW", 800), dated("NODELIST.003", {1997, 1, 3}, 100)},
+       {"NODELIST.003", "NODELIST.362", "NODELIST.NEW", "NODELIST.TXT", "NODELIST.ZIP"}, R::Date},
+      {"two undated texts of the same time before a newer archive",
+       {notText("NODELIST.ZIP", 900), undated("NODELIST.2", 500), undated("NODELIST.1", 500)},
+       {"NODELIST.1", "NODELIST.2", "NODELIST.ZIP"}, R::Name},
+      {"two unknown times: the name",
+       {EditionCandidate{"B", EditionKind::NotText, {}, std::nullopt},
+        EditionCandidate{"A", EditionKind::NotText, {}, std::nullopt}},
+       {"A", "B"}, R::Name},
       {"a known time before an unknown one",
        {EditionCandidate{"A", EditionKind::UndatedText, {}, std::nullopt}, undated("B", -5)}, {"B", "A"}, R::Time},
       {"two binaries: the newer", {notText("NODELIST.Z01", 100), notText("NODELIST.IDX", 200)},
@@ -184,13 +289,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EditionChoice choice = rankEditions(c.candidates);
-    std::vector<std::string> order;
-    // The candidates come back reordered, best first, so their names in sequence are the ranking
-    // itself.
-    for (const EditionCandidate& candidate : choice.candidates) order.push_back(candidate.name);
-    EXPECT_EQ(order, c.order);
-    EXPECT_EQ(reasonName(choice.reason), reasonName(c.reason));
+    // A directory may list the same matches in any order, so each row is ranked from all of them.
+    // The names of a row differ, and starting from the sorted ones next_permutation gives every
+    // order once.
+    auto lowerName = [](const EditionCandidate& a, const EditionCandidate& b) { return a.name < b.name; };
+    std::vector<EditionCandidate> given = c.candidates;
+    std::sort(given.begin(), given.end(), lowerName);
+    do {
+      SCOPED_TRACE("given as " + testing::PrintToString(namesOf(given)));
+      EditionChoice choice = rankEditions(given);
+      // The candidates come back reordered, best first, so their names in sequence are the ranking
+      // itself.
+      EXPECT_EQ(namesOf(choice.candidates), c.order);
+      EXPECT_EQ(reasonName(choice.reason), reasonName(c.reason));
+    } while (std::next_permutation(given.begin(), given.end(), lowerName));
+
+    // readBefore says the same of any two of them, and puts none before itself.
+    const std::vector<EditionCandidate> ranked = rankEditions(c.candidates).candidates;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      for (std::size_t j = 0; j < ranked.size(); ++j) {
+        EXPECT_EQ(readBefore(ranked[i], ranked[j]), i < j) << ranked[i].name << " against " << ranked[j].name;
+      }
+    }
   }
 }
 
@@ -207,6 +327,10 @@
   // One blank more moves that digit to byte 513. What is seen ends in "January 3, 199", which is
   // no date.
   writeBytes(dir.file("cut.1"), ";A" + std::string(496, ' ') + "January 3, 1997" + "\r\n");
+  // Two undated texts written moments apart may or may not have the same time; with times of their
+  // own their order is certain.
+  setModifiedTime(dir.file("late.1"), 1700000100);
+  setModifiedTime(dir.file("cut.1"), 1700000300);
   writeBytes(dir.file("target"), "x");
   // Set after the file is written, since writing moves the modification time. The link made next
   // keeps its own, different time, which must not show up in the result.
@@ -235,10 +359,25 @@
   EXPECT_EQ(kindName(byName["missing.1"].kind), "not text");
   EXPECT_FALSE(byName["missing.1"].modified.has_value());
   // long.1 is the one dated text, which puts it before link.1 although that file's time is set far
-  // later. early.1 and missing.1 are both no text, and the known time of early.1 leaves missing.1
-  // last.
-  EXPECT_EQ(choice.candidates.front().name, "long.1");
-  EXPECT_EQ(choice.candidates.back().name, "missing.1");
+  // later. The undated texts follow from the newest to the oldest. early.1 and missing.1 are both
+  // no text, and the known time of early.1 leaves missing.1 last.
+  const std::vector<std::string> order = {"long.1", "link.1", "cut.1", "late.1", "early.1", "missing.1"};
+  EXPECT_EQ(namesOf(choice.candidates), order);
+  EXPECT_EQ(reasonName(choice.reason), "kind");
+}
+
+// A single name comes back as it is, whether it leads to a binary file or to none. Its kind and
+// time say nothing then, so they are not compared.
+TEST(EditionChoice, ASingleNameIsNotLookedAt) {
+  ScratchDir dir;
+  writeBytes(dir.file("NODELIST.Z03"), std::string("PK\x03\x04", 4));
+  CurrentDirectory inside(dir.path);
+  for (const char* name : {"NODELIST.Z03", "missing.1"}) {
+    SCOPED_TRACE(name);
+    EditionChoice choice = chooseEdition({name});
+    EXPECT_EQ(namesOf(choice.candidates), std::vector<std::string>{name});
+    EXPECT_EQ(reasonName(choice.reason), "only match");
+  }
 }
 
 TEST(EditionChoice, AnNValueWithADotIsTheWholePattern) {
@@ -256,6 +395,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value));
     EXPECT_EQ(nodelistPattern(c.value), c.pattern);
+  }
+}
+
+// The matches the choice is made from: all ordinary files that fit, under their stored names.
+TEST(EditionChoice, EveryFileThatFitsThePatternIsAMatch) {
+  ScratchDir dir;
+  // NODELIS.003 is a letter short of the default name.
+  for (const char* name :
+       {"NODELIST", "NODELIST.003", "nodelist.z03", "NODELIS.003", "OTHERLST", "OTHERLST.003"}) {
+    writeBytes(dir.file(name), "x");
+  }
+  // It fits by its name, but a directory is no nodelist.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("NODELIST.DIR")));
+  struct Case {
+    std::optional<std::string> value;
+    std::vector<std::string> names;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {"NODELIST", "NODELIST.003", "nodelist.z03"}},
+      {"otherlst", {"OTHERLST", "OTHERLST.003"}},
+      {"OTHERLST.", {"OTHERLST"}},
+      {"NODELIST.0*", {"NODELIST.003"}},
+  };
+  CurrentDirectory inside(dir.path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    std::vector<std::string> found = findNodelistFiles(c.value);
+    // They come in the directory's own order, which is not the same everywhere.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.names);
   }
 }
 
@@ -285,7 +454,7 @@
 struct EditionCase {
   const char* what;
   std::vector<std::string> arguments;
-  std::vector<MatchFile> files;  // written in this order
+  std::vector<MatchFile> files;  // written in this order, and for a second run in reverse
   // In capitals however the file is stored. The warning keeps the stored spelling instead, so one
   // case can expect NODELIST.A here and nodelist.a there.
   std::string shown;             // the name in the "Reading nodelist" line
@@ -293,13 +462,12 @@
   std::string warning;           // the words after "netdelt: ", empty for none
 };
 
-// Writes the case's files into a fresh directory and runs the program there once. As no data file
-// exists yet, the run is a first build, and its report is the one line about the Host, whose sysop
-// shows which file was read.
-void runEditionCase(const EditionCase& c) {
-  SCOPED_TRACE(c.what);
+// Writes `files`, those of the case in the order wanted, into a fresh directory and runs the
+// program there once. As no data file exists yet, the run is a first build, and its report is the
+// one line about the Host, whose sysop shows which file was read.
+void runWithFilesInOrder(const EditionCase& c, const std::vector<MatchFile>& files) {
   ScratchDir dir;
-  for (const MatchFile& file : c.files) {
+  for (const MatchFile& file : files) {
     writeBytes(dir.file(file.name), file.bytes);
     // The time is set after the bytes, because writing would replace it.
     setModifiedTime(dir.file(file.name), file.second, file.nanosecond);
@@ -315,7 +483,24 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readBytes(dir.file("netdelt.txt")), crlf({"123/0 " + c.sysop + ", Millbrook added to database"}));
   // Nothing but the data file and the report is written.
-  for (const MatchFile& file : c.files) EXPECT_EQ(readBytes(dir.file(file.name)), file.bytes) << file.name;
+  for (const MatchFile& file : files) EXPECT_EQ(readBytes(dir.file(file.name)), file.bytes) << file.name;
+}
+
+// Runs the case with its files written in the order given and then in the opposite one. On many
+// file systems that changes the order of the directory, and nothing the run prints or writes may
+// depend on it.
+void runEditionCase(const EditionCase& c) {
+  SCOPED_TRACE(c.what);
+  std::vector<MatchFile> files = c.files;
+  {
+    SCOPED_TRACE("files written in the order given");
+    runWithFilesInOrder(c, files);
+  }
+  // A single file has only the one order.
+  if (files.size() < 2) return;
+  std::reverse(files.begin(), files.end());
+  SCOPED_TRACE("files written in reverse");
+  runWithFilesInOrder(c, files);
 }
 
 TEST(EditionChoiceEndToEnd, OfSeveralMatchesReadsTheLatestEdition) {
